A left press in the flat item view is remembered only as a row number. If the model inserts, removes, moves or reorders rows before the button is released, the release is reported for whichever item now has that number, or for a row that no longer exists, so a click can act on the wrong link or tool. The press should stay with the item it was made on, and the pressed row seen by the hooks should match it. If that item is removed, or the model is reset or replaced during the press, the click should be dropped.

The weakness is in how a held press is stored. mousePressEvent writes rowAt(...) into m_pressedRow, and mouseReleaseEvent later hands the same number to released(). A row number identifies an item only as long as the model does not change, and there is no limit on the time between a press and its release. Nothing in the two handlers reacts to a change of the model in that interval.

Take a model with the rows A, B, C and D, and a left press on C. m_pressedRow becomes 2. If a row X is inserted at the top while the button is down, the order becomes X, A, B, C, D, and the present release calls released(2, event), which is now B. With the press tied to the item, the same sequence calls released(3, event), which is still C.

Removal has two variants. If C itself is removed while it is pressed, the present code reports row 2, which is now D, so the user clicks something they never touched. If the model has only A, B and C, the press is on C and A is removed, two rows remain and the release still reports row 2, which is past the end. After the fix the first case reports nothing and the second reports row 1, where C now stands.

The release is not the only reader of the field. pressedRow() is documented as the row a left press is held on, and it returns m_pressedRow directly. A moved() hook that compares the pointer's row with pressedRow(), for instance to start a drag, is misled in the same way. Correcting the number only on release would therefore be too late, so I want m_pressedRow itself to follow the item while the button is down.

Qt already has the right tool for this, QPersistentModelIndex. The model keeps such an index up to date through insertions, removals and moves, and through a layout change when the model maps its persistent indexes as it should. It becomes invalid when its row is removed or the model is reset. I prefer it to shifting m_pressedRow by hand from the arguments of each signal, because that needs separate arithmetic for each kind of change and has no answer for a sort.

The persistent index needs somewhere to live. A new member in FlatItemView would be the obvious home, but I want to leave the class declaration alone, since the navigator's tiles and the IT tools menu build on it. A small file-local QObject, PressWatch, does the job instead. It is a child of the view, it holds the persistent index and a reference to m_pressedRow, and it exists only around a press. Being a child, it is destroyed with the view if a release never comes.

PressWatch connects to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset of the item's model, and all five run the same follow(). The model updates its persistent indexes before it emits the row signals and modelReset, so follow() can read m_item.row() at once. A slot that was connected to the model earlier, such as the view's own handling, still runs first and can see the old number for that moment. I accept this, because the mouse hooks run from later events.

Replacing the view's model is a separate case, because the old model emits none of those signals when the view turns to another one. For that reason follow() also compares m_item.model() with the view's current model. mouseMoveEvent and mouseReleaseEvent both run this check before they call their hooks, so a press made on the old model is not carried over to the new one. If the old model has been destroyed, the persistent index is invalid and the press is dropped on the same path.

clearPress() has to keep its meaning. It sets m_pressedRow to -1 inline and knows nothing about the watch, so a model change after it must not bring the press back. follow() therefore returns at once when the row is already negative. A watch left behind by clearPress() is harmless, and it goes away at the next left press or left release.

The order inside mousePressEvent matters as well. The watch starts before pressed() runs, because that hook may already change the model. Starting one also ends any earlier watch, which covers a press whose release went elsewhere, for example to a popup. Without that, the old watch could write the old item's row over the new press. A double click needs nothing of its own, since it goes through mousePressEvent.

A watch is made only for a row from 0 to count() - 1. A press beside the rows still gives -1, pressed() is still told, and the release is still ignored. The upper bound also keeps rowIndex() from being called without a model, as count() is then 0. Should some rowAt() return a number beyond the model's rows, no watch is made and that press behaves as it does today.

In mouseReleaseEvent the watch is checked and then ended before released() is called. That matches the existing rule that m_pressedRow is reset before the hook runs: the hook can change the model or open a dialog without a leftover watch reacting to it. The row is still reported wherever the pointer is, so that part of the behaviour stays. What callers notice is that the row can differ from the one passed to pressed(), and that released() is not called when the item is gone.

The second point has a cost. A model that resets itself for a mere refresh now loses a click that is in progress, where today the click goes to whatever has that row. After a reset there is no reliable way to say which item was pressed, and losing a click is better than opening the wrong target. It still has to be checked that no derived view relies on released() to undo something it set up in pressed(); a press beside the rows already ends without that call, so probably none does.

A test can use a small FlatItemView subclass with fixed row heights that records what released() receives, over a QStandardItemModel. It should press row 2 of four and insert a row at 0, expecting 3; remove row 0, expecting 1; and remove row 2, clear the model or set another model, expecting no call in each. Reading pressedRow() right after the insertion pins down that the field follows without a mouse event. Calling clearPress() before an insertion should leave it at -1, and a plain press and release on an unchanged model should still report the pressed row.

@@ -1,20 +1,80 @@
 /*
  * Handles mouse, keyboard and focus for an item view that sits at full size in a scrolling page.
  * Pointer positions become row numbers through rowAt and go to the pressed, moved and released
- * hooks; the base class's own mouse handling is not called. Keys on the current item become
- * triggers, and Tab walks from item to item before focus leaves the view. The current index ties
- * these together: changing it or the focus repaints the affected rows.
+ * hooks; the base class's own mouse handling is not called. A held press stays with its item while
+ * the model changes. Keys on the current item become triggers, and Tab walks from item to item
+ * before focus leaves the view. The current index ties these together: changing it or the focus
+ * repaints the affected rows.
  */
 #include "shell/kit/flat_item_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
+#include <QString>
 
 #include <optional>
 #include <utility>
 
 namespace vantory {
+
+namespace {
+
+// Keeps the row of a held left press on the item the press was made on. A bare row number names
+// another item, or none, once the model's rows change before the release. The watch is a child of
+// the view; a press starts it, and the release or the next press ends it.
+class PressWatch : public QObject {
+public:
+    // Watches `item`, if valid, in place of an earlier press whose release never came. `row` is
+    // the view's own field and is rewritten as the item moves; -1 once the item is gone.
+    static void start(QAbstractItemView* view, const QModelIndex& item, int& row) {
+        end(view);
+        if (item.isValid()) new PressWatch(view, item, row);
+    }
+
+    // Brings the row up to date without a signal: a view that was given another model gets none
+    // from the old one.
+    static void check(const QAbstractItemView* view) {
+        if (PressWatch* watch = of(view)) watch->follow();
+    }
+
+    static void end(const QAbstractItemView* view) { delete of(view); }
+
+private:
+    PressWatch(QAbstractItemView* view, const QModelIndex& item, int& row)
+        : QObject(view), m_view(view), m_item(item), m_row(row) {
+        setObjectName(watchName());
+        const QAbstractItemModel* model = item.model();
+        // The model has updated its persistent indexes by the time it sends these.
+        const auto changed = [this] { follow(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    static QString watchName() { return QStringLiteral("pressWatch"); }
+
+    // The view's watch, or null when no press is being watched.
+    static PressWatch* of(const QAbstractItemView* view) {
+        return static_cast<PressWatch*>(view->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow() {
+        // A press that the view has cleared in the meantime stays cleared.
+        if (m_row < 0) return;
+        const bool held = m_item.isValid() && m_item.model() == m_view->model();
+        m_row = held ? m_item.row() : -1;
+    }
+
+    const QAbstractItemView* m_view;
+    QPersistentModelIndex m_item;
+    int& m_row;
+};
+
+}  // namespace
 
 // Gives 0 without a model, so the range checks built on it refuse every row.
 int FlatItemView::count() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -79,19 +139,28 @@
     // May be negative for a press beside the rows; the hook is still told, but the release is then
     // ignored.
     m_pressedRow = rowAt(event->position().toPoint());
+    // Started before the hook runs, as the hook may already change the model.
+    const bool onItem = m_pressedRow >= 0 && m_pressedRow < count();
+    PressWatch::start(this, onItem ? rowIndex(m_pressedRow) : QModelIndex(), m_pressedRow);
     pressed(m_pressedRow, event);
 }
 
 void FlatItemView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // The hook may ask for the pressed row, so a press on a model since replaced is dropped first.
+    if (m_pressedRow >= 0) PressWatch::check(this);
     moved(rowAt(event->position().toPoint()), event);
 }
 
 void FlatItemView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || m_pressedRow < 0) return;
-    // Reports the row that was pressed, wherever the pointer is now. The field is reset before the
-    // hook runs.
+    if (event->button() != Qt::LeftButton) return;
+    PressWatch::check(this);
+    PressWatch::end(this);
+    // Negative for a press beside the rows, and for one whose item has gone since.
+    if (m_pressedRow < 0) return;
+    // Reports the row that the pressed item has now, wherever the pointer is. The watch has ended
+    // and the field is reset before the hook runs.
     released(std::exchange(m_pressedRow, -1), event);
 }
 
